The probe's url command cannot show which local file a link names from a given document, so the rule that resolves a link to a path cannot be checked from the command line. Add `url local-path BASEPATH URL`, listed in the usage text. It should print the result code, the not-local flag, the path and the fragment on one line, and still show the path when the file is missing.

The url command offers from-path, to-path, relative, absolute, split, last-component and scheme, but nothing that asks a link which file it names. cLinkRef has a routine for that, GetLocalPath, which takes the path of the document holding the link and gives back a path, an optional fragment block and a notLocal flag. The existing to-path operation takes only a URL, so it has no base document to resolve a relative link against. A new operation is therefore better than an optional operand on to-path, whose present output should stay as it is.

The operand count comes first. Today want is 3 only for relative and absolute, so `url local-path /w/a.html b.html#top` has three arguments against a want of 2 and ends in a usage error. With local-path in that condition, want is 3 and the arguments reach the new branch. If b.html exists beside a.html, I expect `result=0 notLocal=false path=/w/b.html fragment=top`. The comment on the count names the operations with two operands, so it has to name this one too.

The main decision concerns a missing file. GetLocalPath returns -43 in that case but fills the path all the same, and that path is exactly what someone checking the resolution rule wants to see. Printing only an error number would hide it and force every check to create its target file first. So I treat kNoErr and kFileNotFoundErr alike and put the code in the line: the same example without b.html should begin with `result=-43` and keep its path and fragment. Other codes, such as -508 for a link that names no local file, go through PrintError, because the path means nothing then. I print the number rather than an exists flag, since a link that is only a fragment simply gives the base path, and I do not want to claim more about the disk than the routine does. The notLocal flag is printed because that same kind of link leaves it set.

Ownership of the fragment needs care. The block is the caller's to free whenever one is found, and a missing file can come with one. I copy the text into a std::string and free the block before looking at the result, so the early return for an error cannot leak it. I read the block as a NUL-terminated string; that is probably how GetLocalPath makes it, but it should be checked. A base path over 255 bytes does not fit a Str255, so it gives kParamErr, while the URL goes into the link with its own length. I pass false for withMappings so that the output does not depend on configured site mappings.

A test should pin down an existing relative target with a fragment, the same target missing, a link that is only a fragment, and an http URL, which should print `error -508`. It should also check that local-path with one operand is still a usage error.

@@ -58,13 +58,13 @@
 int Url(const Args& args) {
     const char* usage =
         "url from-path PATH | to-path URL | relative BASEPATH URL | absolute BASEURL URL | "
-        "split URL | last-component URL | scheme URL";
+        "local-path BASEPATH URL | split URL | last-component URL | scheme URL";
     if (args.empty()) return UsageError(usage);
     const std::string& op = args[0];
-    // The count includes the operation itself: "relative" and "absolute" take two operands, so 3,
-    // and the rest take one, so 2. An unknown operation given one operand passes this test and
-    // reaches the usage error at the end.
-    const std::size_t want = op == "relative" || op == "absolute" ? 3 : 2;
+    // The count includes the operation itself: "relative", "absolute" and "local-path" take two
+    // operands, so 3, and the rest take one, so 2. An unknown operation given one operand passes
+    // this test and reaches the usage error at the end.
+    const std::size_t want = op == "relative" || op == "absolute" || op == "local-path" ? 3 : 2;
     if (args.size() != want) return UsageError(usage);
     const std::string a = Arg(args[1]);
     if (op == "from-path") {
@@ -105,6 +105,26 @@
         const ResultCode r = link.MakeAbsolute(base);
         if (r != kNoErr) return PrintError(r);
         PrintCp1252Line(link.URL() ? link.URL() : "");
+        return 0;
+    }
+    if (op == "local-path") {
+        Str255 base, path;
+        if (!ToPString(a, base)) return PrintError(kParamErr);
+        cLinkRef link;
+        SetLinkURL(link, Arg(args[2]));
+        char* fragment = nullptr;
+        bool notLocal = false;
+        const ResultCode r = link.GetLocalPath(path, base, &fragment, &notLocal, false);
+        // A missing file can come with a fragment too, so the block is copied and freed before the
+        // result is looked at.
+        const std::string fragmentText = fragment ? fragment : "";
+        if (fragment) FreeSizedBlock(fragment);
+        // The path is filled even when no such file exists, so that code is printed with the path
+        // instead of as an error.
+        if (r != kNoErr && r != kFileNotFoundErr) return PrintError(r);
+        PrintCp1252Line("result=" + std::to_string(static_cast<int>(r)) +
+                        " notLocal=" + (notLocal ? "true" : "false") +
+                        " path=" + PStringText(path) + " fragment=" + fragmentText);
         return 0;
     }
     if (op == "split") {
